The tests for translated menu titles compare only the titles. An entry with a wrong ID or a misplaced separator would pass unnoticed as long as the language is not English. Their translation tables are hand-written XML. When compiling a table fails, the test carries on without it and the source table stays in the test resources.

Please check the whole status menu in each language case, let tests give translations as plain text, and stop a test cleanly when its table cannot be compiled. Also cover full tables, markup characters, unrelated keys, and tables for several languages.

The status menu is checked at two different depths. StatusMenuHasSixEntriesInOrderAndItemsHoldThemAfterANil holds a table of expected title, separator flag and ID for each entry, and it runs with US English titles. The tests on the Titles fixture go through Titles_, which walks the menu, skips every separator and returns the remaining titles. They say nothing about IDs, about where the separators stand, or about items().

That gap matters because a translated title is the one thing that should differ between languages. MyCocoamenuitem selects its command by ID, so a German menu whose "Spenden" entry carried ID 3 would open the wrong command. Titles_ would still return the expected four strings and the test would pass. The same is true of a separator that moved from position 2 to position 3, because Titles_ drops separators before anything is compared.

The second weakness is in InstallTable. It takes the messages as a string of XML, so each test spells out the message, source and translation tags itself. The Spanish test has to write &amp; where it means an ampersand, and its comment has to explain that lrelease turns it back. A plain & in that string would make the source table malformed, and lrelease would probably reject it.

The third weakness is what happens when compiling fails. InstallTable checks the exit code with ASSERT_EQ(code, 0), and a fatal assertion in a void helper returns from that helper only. The calling test then sets the Spanish locale, opens the application and compares titles that cannot be translated, which adds a second and misleading failure. Since installed.push_back(language) comes after the assertion, TearDown never learns about the language, and the .ts file that was already written stays behind.

For the menu check I turn the body of the existing test into a free function, ExpectStatusMenu, which takes an AppInspector and the four command titles. The expected table keeps its shape: IDs 1, 2, 3 and 5 for the commands, and ID 0 for the two separators. Only its titles now come from the caller. The original test keeps its name and passes "About", "Donate", "Log" and "Quit", so it checks what it checks today.

I considered adding an ID comparison to Titles_ instead. It would have to return IDs and separator flags as well, and each language test would then repeat the same six-entry structure next to its titles. One function that knows the structure and takes only the varying part is shorter. It also cannot drift apart from the English case. Titles_ has no remaining use after that, so it goes.

No existing check is weakened by this. Comparing Titles_ with four strings demands exactly four non-separator titles in a given order. ExpectStatusMenu demands a count of 6, a fixed place for each separator and the same four titles at their positions, which implies the old comparison. I keep the titles in a small struct with the members about, donate, log and quit, so that a missing or surplus title is easy to see at the call.

For the tables, InstallTable accepts a list of source and translation pairs as plain text and builds the messages itself. QString already appears in this helper, and its toHtmlEscaped converts <, >, & and the double quote, which is enough for element content in XML. The surrounding WriteResource call can stay as it is, because it still inserts a string named messages.

InstallTable returns a testing::AssertionResult instead of asserting internally, and each test wraps the call in ASSERT_TRUE. If lrelease returns 1, the test stops at that line with a message that gives the code and the path of the table, and no titles are compared. The alternative is to keep the void helper and test HasFatalFailure after every call, but that takes an extra statement in each test and is easy to forget.

The language is recorded before the file is written. On a failed compile TearDown then removes the .ts file and also asks for a .qm file that may not exist. That should be harmless: AMalformedTableFallsBackToTheKeys already writes only Localizable_it.qm and records "it", so TearDown already asks for the removal of a .ts file that the test never created.

Take the Spanish test as an example. Today it passes "  Acerca de &amp; más " inside hand-written tags, and Titles_ returns "  Acerca de & más ", "Donate", "Log" and "Quit". With the new helper the test passes "  Acerca de & más " directly, the escaping produces the same &amp; in the table, and the expected titles are unchanged. In addition, the test now requires the About entry to have ID 1 and the separators to stand at positions 2 and 4.

A markup example shows what plain text buys. For the Log title <b>Registro</b> "1 > 0", the present InstallTable would put a b element inside the translation element, which is not what the test means. The new one writes &lt;b&gt; and the matching entities, so lrelease should restore the literal characters and the title should equal the string the test gave. I avoid an ampersand directly before a letter in this case, because menu toolkits can treat it as a mnemonic, and that is not the subject here.

The other new cases pin down the lookup. A full Spanish table lists its entries in reverse menu order, so a title can only be right if it is found by its key. A table that holds only "about" and "Preferences" must leave the four keys in place, because neither matches a menu key exactly. With both Spanish and Italian tables installed, an Italian locale must give the Italian titles, and with only a Spanish table the US English locale must still give the keys.

I use only "es" and "it" for installed tables, since existing tests already write and remove files under those two names. Another language might have a shipped table, as German does, and TearDown would delete it. I also leave out regional variants such as Mexican Spanish: what they give depends on how the program derives the table name from the locale, and that still has to be checked before a test demands it.

@@ -88,17 +88,23 @@
     EXPECT_FALSE(app.s()->image());
 }
 
+// The titles of the four commands in the status menu, in menu order.
+struct CommandTitles {
+    std::string about, donate, log, quit;
+};
+
+// Checks the whole status menu of an opened application against the titles it should show.
 // items() has seven slots. Slot 0 is nil and entries 1 to 6 follow menu order, so menu position i
 // matches slot i + 1. Separators carry ID 0, and ID 4 is not in the menu.
-TEST_F(StartUp, StatusMenuHasSixEntriesInOrderAndItemsHoldThemAfterANil) {
-    AppInspector app(StartApp());
+void ExpectStatusMenu(AppInspector app, const CommandTitles& titles) {
     struct Expected {
-        const char* title;
+        std::string title;
         bool separator;
         int32_t id;
     };
-    const Expected expected[] = {{"About", false, 1}, {"Donate", false, 2}, {"", true, 0},
-                                 {"Log", false, 3},   {"", true, 0},        {"Quit", false, 5}};
+    const Expected expected[] = {{titles.about, false, 1}, {titles.donate, false, 2},
+                                 {"", true, 0},            {titles.log, false, 3},
+                                 {"", true, 0},            {titles.quit, false, 5}};
     ASSERT_TRUE(app.m());
     ASSERT_EQ(app.m()->Count(), 6);
     ASSERT_EQ(app.items().size(), 7u);
@@ -117,6 +123,10 @@
     }
 }
 
+TEST_F(StartUp, StatusMenuHasSixEntriesInOrderAndItemsHoldThemAfterANil) {
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", "Log", "Quit"});
+}
+
 // Each state is set twice, to check that a repeated call keeps the same picture instead of
 // toggling it.
 TEST_F(StartUp, IconTurnsRedAndGreenOnEveryCall) {
@@ -166,8 +176,23 @@
 
 class Titles : public StartUp {
   protected:
-    // Compiles a translation table into the test bundle's resources.
-    void InstallTable(const std::string& language, const std::string& messages) {
+    // One entry of a translation table, as plain text: InstallTable does the XML escaping.
+    struct TableEntry {
+        std::string source, translation;
+    };
+    // Compiles a translation table into the test bundle's resources. The result is a failure when
+    // the table could not be compiled, so that the test can stop there with ASSERT_TRUE.
+    testing::AssertionResult InstallTable(const std::string& language,
+                                          const std::vector<TableEntry>& entries) {
+        // Recorded first, so that TearDown removes the source table even if compiling it fails.
+        installed.push_back(language);
+        const auto escaped = [](const std::string& text) {
+            return QString::fromStdString(text).toHtmlEscaped().toStdString();
+        };
+        std::string messages;
+        for (const auto& entry : entries)
+            messages += "<message><source>" + escaped(entry.source) + "</source><translation>" +
+                        escaped(entry.translation) + "</translation></message>";
         // The absolute path of the source table, which lrelease reads; WriteResource writes the
         // same file name into the test resources.
         const std::string ts = TestResources() + "/Localizable_" + language + ".ts";
@@ -177,14 +202,14 @@
                           language + "\"><context><name>Localizable</name>" + messages +
                           "</context></TS>\n");
         // Compiles the table with the program the LRELEASE macro names, writing the .qm file next
-        // to the .ts file. If that fails, ASSERT_EQ leaves only this helper and the language is
-        // never recorded for removal.
+        // to the .ts file.
         const int code = QProcess::execute(
             QStringLiteral(LRELEASE),
             {QStringLiteral("-silent"), QString::fromStdString(ts), QStringLiteral("-qm"),
              QString::fromStdString(TestResources() + "/Localizable_" + language + ".qm")});
-        ASSERT_EQ(code, 0);
-        installed.push_back(language);
+        if (code != 0)
+            return testing::AssertionFailure() << "lrelease returned " << code << " for " << ts;
+        return testing::AssertionSuccess();
     }
     // Removes each recorded language's .ts and .qm files before the base TearDown resets the
     // locale and the runtime.
@@ -195,38 +220,26 @@
         }
         StartUp::TearDown();
     }
-    // Starts the app and collects the titles of the non-separator entries in menu order, so four
-    // titles when the menu is built as expected.
-    std::vector<std::string> Titles_() {
-        std::vector<std::string> titles;
-        AppInspector app(StartApp());
-        for (int i = 0; i < app.m()->Count(); ++i)
-            if (!app.m()->Item(i)->IsSeparator())
-                titles.push_back(app.m()->Item(i)->Title());
-        return titles;
-    }
     std::vector<std::string> installed;
 };
 
 TEST_F(Titles, AShippedTableTranslatesTheTitles) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Titles_(),
-              (std::vector<std::string>{"Über Tavrolin", "Spenden", "Protokoll", "Beenden"}));
+    ExpectStatusMenu(AppInspector(StartApp()),
+                     {"Über Tavrolin", "Spenden", "Protokoll", "Beenden"});
 }
 
 TEST_F(Titles, ALanguageWithoutATableFallsBackToTheKeys) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(Titles_(), (std::vector<std::string>{"About", "Donate", "Log", "Quit"}));
-}
-
-// The Spanish title keeps its surrounding spaces, and lrelease has turned &amp; into &; the empty
-// Log translation falls back to the key.
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", "Log", "Quit"});
+}
+
+// The Spanish title keeps its surrounding spaces and its ampersand; the empty Log translation
+// falls back to the key, as do the two keys that the table leaves out.
 TEST_F(Titles, ATranslationIsUsedAsGivenAndAnEmptyOneFallsBack) {
-    InstallTable("es", "<message><source>About</source><translation>  Acerca de &amp; más "
-                       "</translation></message>"
-                       "<message><source>Log</source><translation></translation></message>");
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(Titles_(), (std::vector<std::string>{"  Acerca de & más ", "Donate", "Log", "Quit"}));
+    ASSERT_TRUE(InstallTable("es", {{"About", "  Acerca de & más "}, {"Log", ""}}));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ExpectStatusMenu(AppInspector(StartApp()), {"  Acerca de & más ", "Donate", "Log", "Quit"});
 }
 
 TEST_F(Titles, AMalformedTableFallsBackToTheKeys) {
@@ -235,7 +248,45 @@
     WriteResource("Localizable_it.qm", std::string("\x3c\xb8\x64\x18garbage, not a table", 24));
     installed.push_back("it");
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(Titles_(), (std::vector<std::string>{"About", "Donate", "Log", "Quit"}));
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", "Log", "Quit"});
+}
+
+// The table lists its entries in reverse menu order, so a title is right only if it was found by
+// its key.
+TEST_F(Titles, AFullTableTranslatesEachCommandByItsKey) {
+    ASSERT_TRUE(InstallTable("es", {{"Quit", "Salir"},
+                                    {"Log", "Registro"},
+                                    {"Donate", "Donar"},
+                                    {"About", "Acerca de"}}));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ExpectStatusMenu(AppInspector(StartApp()), {"Acerca de", "Donar", "Registro", "Salir"});
+}
+
+TEST_F(Titles, MarkupCharactersInATranslationReachTheTitleAsText) {
+    const std::string title = "<b>Registro</b> \"1 > 0\"";
+    ASSERT_TRUE(InstallTable("es", {{"Log", title}}));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", title, "Quit"});
+}
+
+// Neither entry matches a menu key exactly: the first differs from "About" in its case.
+TEST_F(Titles, EntriesForOtherKeysLeaveTheKeysInPlace) {
+    ASSERT_TRUE(InstallTable("es", {{"about", "acerca de"}, {"Preferences", "Preferencias"}}));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", "Log", "Quit"});
+}
+
+TEST_F(Titles, OfTwoTablesTheOneForTheLocaleIsUsed) {
+    ASSERT_TRUE(InstallTable("es", {{"Log", "Registro"}, {"Quit", "Salir"}}));
+    ASSERT_TRUE(InstallTable("it", {{"Log", "Diario"}, {"Quit", "Esci"}}));
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", "Diario", "Esci"});
+}
+
+// The locale stays the US English that SetUp chose.
+TEST_F(Titles, ATableForAnotherLanguageIsNotUsed) {
+    ASSERT_TRUE(InstallTable("es", {{"Log", "Registro"}, {"Quit", "Salir"}}));
+    ExpectStatusMenu(AppInspector(StartApp()), {"About", "Donate", "Log", "Quit"});
 }
 
 } // namespace
